When the program opens a file in place of the lone untouched document, a maximized or full-screen window is not carried over: the file appears in an ordinary window. The file should take over that state, and restoring the window should return it to its previous position and size.

When exactly one pristine document is open, openDocument sets replaced to its window, so that the file takes its place on the screen. The only thing carried over is place, a QRect, and it is computed as geometry() unless the window is maximized, in which case it is empty. Leaving the maximized geometry out is sensible in itself, because an ordinary window should not be stretched to that size. However, nothing else tells the new window that the old one was maximized. Full screen is not considered at all: isMaximized() is false for a window that is only full screen, so its screen-sized geometry() goes to a window in the normal state.

Suppose the untouched window has a normal geometry of 900 by 700 at (100, 100) on a 1920 by 1080 screen. If it is maximized, place is QRect() today and the file opens unmaximized at whatever size a new window gets. If it is full screen, place is the whole 1920 by 1080 rectangle, but without the full-screen state. With the new behaviour, place is the 900 by 700 rectangle in both cases and the new window is given the matching state, so leaving that state brings back the old frame.

I read windowState() and keep only the maximized and full-screen flags. When either is set, normalGeometry() supplies the place; otherwise geometry() is used exactly as now. Masking matters because a minimized window also carries a flag, and copying that flag would hide the file the user just asked for. I apply the state to the window found through windowFor(opened) after adopt returns. Passing the state into adopt would change a declaration in the header for the sake of this one call. The cost is that the window may appear briefly at its normal size first. The old window still closes last.

If Qt has no normal geometry for the old window, place is probably invalid and should be treated like the empty QRect passed today; the state is still applied. A test should replace a maximized and a full-screen untouched window and check the new window's state and normalGeometry(). It should also check that an ordinary window still passes on its geometry and that a minimized one does not produce a minimized window.

@@ -4,7 +4,8 @@
  * document in a DocumentWindow and records it in m_open, while documents, windowFor and
  * documentForFile read that list back, skipping destroyed windows. Opening a file picks its type
  * through the format registry, raises a window that already shows the same file, and may replace
- * the window of a lone untouched document. Recent files live in user defaults, newest first, and
+ * the window of a lone untouched document, keeping its place and its maximized or full-screen
+ * state. Recent files live in user defaults, newest first, and
  * actionTable maps each action to its validate and perform handlers.
  */
 #include "app/DocumentController.h"
@@ -189,9 +190,20 @@
     // open, neither is replaced.
     if (const QList<ZDLDocument*> open = documents(); open.size() == 1 && open.first()->isPristine())
         replaced = windowFor(open.first());
-    // The same client area under the same decoration: the same frame.
-    const QRect place = replaced && !replaced->isMaximized() ? replaced->geometry() : QRect();
+    // A normal window gives its client area: under the same decoration, the same frame. A maximized
+    // or full-screen one gives the geometry it would restore to, and its state, which is set once
+    // the new window is shown. Being minimized is not taken over: the opened file is to be seen.
+    QRect place;
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (replaced) {
+        state = replaced->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        place = state ? replaced->normalGeometry() : replaced->geometry();
+    }
     ZDLDocument* opened = adopt(std::move(document), *type, place);
+    if (state) {
+        if (DocumentWindow* window = windowFor(opened))
+            window->setWindowState(window->windowState() | state);
+    }
     // The old window is closed only after the new one is shown, so a window stays on screen
     // throughout the swap.
     if (replaced)
